The step that writes the page's table content does too much in one function. The rules for the sum row are spread over loose accumulators, the per-phone loop and a long switch at the end, so correcting or adding one column's sum means finding three places. The handling of an unknown column id is also written twice. Rework this so that the summing rules stand together, apart from the writing of rows, and an unknown id is rejected in one place. The page must stay identical: same sums, marks, empty cells and error text.

AddTableContent has two jobs. It writes one row per monitored phone, and it also keeps five running sums and two mark strings for a sum row at the end. I want to separate the second job from the first, because the sum rules are the part where a small slip gives a wrong figure that still looks plausible.

Following one column shows the problem. For Internet, the accumulator sumInternet is declared before the loop. The rule that the value -3 does not count stands inside the loop. The rule that a zero sum gives an empty cell stands in the switch of the sum row. SMS, Min and SpendBalance are spread in the same way, so nobody can check one column's sum without reading the whole function.

The marks are harder to follow. The phone row computes markBalance once and applies it to both Balance and SpendBalance. It then stores the result in lastBalanceAttr and lastSpendAttr, each from inside the branch that writes its own cell. Both strings come from the same boolean and the same mark, so they are equal whenever both columns are on the page. If one column is absent, its string stays empty, but the sum row has no cell that would read it. One string is therefore enough.

I collect all of this in a small file-local struct, TPageTotals. Its AddRow takes a phone record and the mark attribute of that row's balance cells. Text gives the content of a column's cell in the sum row, and Attr gives that cell's mark. The accumulators become its members, so the declaration, the adding and the display of a sum stand within one screen of each other.

I considered adding private methods to TInfoPageBuilder instead. That would change the class declaration, which other files include, for something that only this step needs. It would also leave the sums either as locals passed between methods or as members that outlive one page. A struct created inside AddTableContent starts at zero each time the step runs, as the locals do today.

Another possibility is to add a summing kind to each entry of the column table. I decide against it because the rules do not share a shape. Balance is shown even when it is zero, SpendBalance is not, Min works on two fields of the record, and Internet has an excluded value. A table entry would need a function per column, and only five columns have a sum, so a short switch is easier to read.

A second pass over the phones just for the sums would also separate the two jobs, and it could be skipped when cbWWWShowSumm is off. However, it would repeat the MonitorPhoneEnabled test, and the two loops could later disagree about which phones count. I keep one pass and call AddRow for exactly the phones that get a row, so the sums always match what stands above them.

In the phone row I replace the booleans with ready attributes. balanceAttr and turnOffAttr hold either mark or an empty string, and the default branch appends the one that fits the column. Appending an empty string adds nothing, so an unmarked cell still goes straight from its opening text to the closing bracket. The turn-off attribute is never passed to the totals, because TurnOff and CalcTurnOff carry no mark in the sum row today, and Attr answers only for Balance and SpendBalance.

Here is an example with two monitored phones, decimals set to 2, both balances needing a mark. The first phone has balance 100.50, 1 minute 40 seconds, Internet -3 and a successful query. The second has balance -20.25, 0 minutes 30 seconds, Internet 15.5 and a failed query. The present code sums the balances to 80.25, the time to 130 seconds, which is shown as "2:10", and Internet to 15.5, which is shown as "15.50". The last row is the failed one, so the sum's Balance cell gets the mark_us class. With TPageTotals, AddRow receives the same two records in the same order, and Text and Attr return these same values.

The order matters for Internet, because it is a sum of doubles and a different order could change the last digits. AddRow runs once per row in slot order, so each addition happens in the same sequence as now. The Money and integer sums do not depend on order in any case.

With no monitored phone at all, AddRow is never called. The balance sum is then zero and still shown, the other sums are zero and give empty cells, and the mark attribute is the empty string it started as. That is what the present code produces, since lastBalanceAttr also starts empty and only a written row changes it.

The column lookup has a smaller version of the same problem. FindWebColumn returns null for an unknown id, and both the header step and the content step turn that into the same VlError with the same text. I make FindWebColumn throw that error itself and return a reference, so neither caller can forget the test. The exception still leaves from the same call in each step, with the message "Неизвестный столбец: " followed by the id.

Both loops in the content step also skip MinSonet and MinLocal. The declaration of Columns() states that these two are never present on the page, and this step works from that same list, so the skips can never take effect. I drop them from both loops. The NN column still needs its own branch in each, because it is written as a header cell rather than as a normal one.

A test should compare the whole sum row for a mixed set of phones: seconds that carry into minutes, one Internet value of -3, and a last row whose mark differs from the first. A second case should have a marked TurnOff and check that the sum row's TurnOff cell stays unmarked. A third should have no monitored phones and expect a shown zero balance beside empty cells. BuildInfoPage is also the body of the mail report and of the web server's answer, so the comparison should be on the exact text, and these cases must hold before the change as well as after it.

@@ -87,12 +87,12 @@
     {C::LastQueryTime, u"LastQueryTime", u"LastQueryTime", u"p_n", u"Время запроса", false},
 };
 
-// Linear search by Id; an id not in the table gives null, which the header and content steps turn
-// into a VlError.
-const TWebColumn *FindWebColumn(const QString &id) {
+// Linear search by Id. An id not in the table aborts the page with an error rather than writing a
+// column with no header or no cells.
+const TWebColumn &FindWebColumn(const QString &id) {
     for (const TWebColumn &c : kWebColumns)
-        if (id == QStringView(c.Id)) return &c;
-    return nullptr;
+        if (id == QStringView(c.Id)) return c;
+    throw VlError(QStringLiteral("Неизвестный столбец: %1").arg(id));
 }
 
 // NN and Balance are always on the page; the others follow the column switches.
@@ -221,6 +221,48 @@
 const QString kMark = QStringLiteral(" class=\"mark\"");
 const QString kMarkUs = QStringLiteral(" class=\"mark_us\"");
 
+// The sums over the phone rows, and the text and mark of the sum row's cells made from them.
+struct TPageTotals {
+    Money Balance, SpendBalance;
+    qint64 SMS = 0, Seconds = 0;
+    double Internet = 0;
+    QString BalanceAttr;  // mark of the last row's balance cells, empty when unmarked
+
+    void AddRow(const TIssa &r, const QString &balanceAttr) {
+        Balance += r.Balance;
+        SpendBalance += r.SpendBalance;
+        SMS += r.SMS;
+        // Minutes and seconds are summed as seconds, so leftover seconds carry into minutes.
+        Seconds += qint64(r.Min) * 60 + r.Seconds;
+        // The -3 value is skipped; every other Internet value is added.
+        if (r.Internet != -3) Internet += r.Internet;
+        // Overwritten by each row, so the sum row carries the mark of the last row written. With
+        // no rows it stays unmarked.
+        BalanceAttr = balanceAttr;
+    }
+
+    // Text of the column's cell in the sum row; empty for a column with no sum.
+    QString Text(C col, int decimals) const {
+        switch (col) {
+        case C::Alias: return QStringLiteral("Сумма");
+        // The balance sum is shown even when zero; the spending, SMS and Internet sums are left
+        // empty when zero.
+        case C::Balance: return MoneyCell(Balance, decimals);
+        case C::SpendBalance: return SpendBalance.IsZero() ? QString() : MoneyCell(SpendBalance, decimals);
+        case C::SMS: return SMS == 0 ? QString() : QString::number(SMS);
+        // The seconds total is split back: 130 seconds give "2:10", and zero gives an empty cell.
+        case C::Min: return MinCell(Seconds / 60, Seconds % 60);
+        case C::Internet: return Internet == 0 ? QString() : FormatN(Internet, 2);
+        default: return QString();
+        }
+    }
+
+    // Only the two balance cells of the sum row can be marked.
+    QString Attr(C col) const {
+        return (col == C::Balance || col == C::SpendBalance) ? BalanceAttr : QString();
+    }
+};
+
 }  // namespace
 
 // Example: FormatN(1234.567, 2) first gives "1234.57", then GroupThousands groups its thousands.
@@ -316,16 +358,13 @@
         Line(QStringLiteral("  <table id=\"InfoTable\" border=\"0\" cellpadding=\"2\" cellspacing=\"1\">"));
         Line(QStringLiteral("    <tr id=\"header\">"));
         for (const QString &id : m_columns) {
-            const TWebColumn *c = FindWebColumn(id);
-            // A column id missing from kWebColumns aborts the page with an error rather than
-            // writing a column with no header.
-            if (!c) throw VlError(QStringLiteral("Неизвестный столбец: %1").arg(id));
+            const TWebColumn &c = FindWebColumn(id);
             // For Balance, a Wide column, the header id "hBalance" is followed by two blanks
             // before class="p_b"; NN gets one blank. Currenc's header id is "hCurrency", since Key
             // is used.
             Line(QStringLiteral("      <th id=\"h%1\"%2class=\"%3\">%4</th>")
-                     .arg(QString::fromUtf16(c->Key), c->Wide ? QStringLiteral("  ") : QStringLiteral(" "),
-                          QString::fromUtf16(c->Class), QString::fromUtf16(c->Caption)));
+                     .arg(QString::fromUtf16(c.Key), c.Wide ? QStringLiteral("  ") : QStringLiteral(" "),
+                          QString::fromUtf16(c.Class), QString::fromUtf16(c.Caption)));
         }
         Line(QStringLiteral("    </tr>"));
         Line(QString());
@@ -341,41 +380,27 @@
         };
         QList<TCol> cols;
         for (const QString &id : m_columns) {
-            const TWebColumn *c = FindWebColumn(id);
-            if (!c) throw VlError(QStringLiteral("Неизвестный столбец: %1").arg(id));
-            const QString key = QString::fromUtf16(c->Key);
+            const TWebColumn &c = FindWebColumn(id);
+            const QString key = QString::fromUtf16(c.Key);
             // The opening text of each cell is built once per column and reused for every phone
             // row and for the sum row.
-            cols.append({c->Col, key, QStringLiteral("      <td id=\"") + key + u'"'});
-        }
-        // Sum accumulators; lastBalanceAttr and lastSpendAttr carry a row's mark over to the sum
-        // row.
+            cols.append({c.Col, key, QStringLiteral("      <td id=\"") + key + u'"'});
+        }
         const int decimals = DisplayDecimals();
-        Money sumBalance, sumSpend;
-        qint64 sumSms = 0, sumMinSeconds = 0;
-        double sumInternet = 0;
-        QString lastBalanceAttr, lastSpendAttr;
+        TPageTotals totals;
         for (int n = 1; n <= PhoneSlotCount; ++n) {
             // Only phones with monitoring enabled get a row and enter the sums.
             if (!MonitorPhoneEnabled(n)) continue;
             const TIssa &r = IssaArray(n);
-            sumBalance += r.Balance;
-            sumSpend += r.SpendBalance;
-            sumSms += r.SMS;
-            // Minutes and seconds are summed as seconds, so leftover seconds carry into minutes.
-            sumMinSeconds += qint64(r.Min) * 60 + r.Seconds;
-            // The -3 value is skipped; every other Internet value is added.
-            if (r.Internet != -3) sumInternet += r.Internet;
             const QString &mark = r.Success ? kMark : kMarkUs;
-            const bool markBalance = NeedMarkBalance(n);
-            const bool markTurnOff = NeedMarkTurnOff(n);
+            const QString balanceAttr = NeedMarkBalance(n) ? mark : QString();
+            const QString turnOffAttr = NeedMarkTurnOff(n) ? mark : QString();
+            totals.AddRow(r, balanceAttr);
             // A failed query gives the n_us class, greyed by the style.
             Line(r.Success ? QStringLiteral("    <tr id=\"row\" class=\"n\">")
                            : QStringLiteral("    <tr id=\"row\" class=\"n_us\">"));
             for (const TCol &c : cols) {
                 switch (c.Col) {
-                case C::MinSonet:
-                case C::MinLocal: continue;
                 case C::NN:
                     // NN is written as a complete header cell from the slot number and skips the
                     // shared cell ending below.
@@ -390,19 +415,13 @@
                     m_text += ColorToHexRGB(PhonePointer(n).ExSetup.IndicColor);
                     m_text += QStringLiteral("\">");
                     break;
-                default: {
+                default:
                     m_text += c.Open;
                     // Balance and SpendBalance take the balance mark, TurnOff and CalcTurnOff the
                     // turn-off mark; no other column is marked.
-                    const bool marked = ((c.Col == C::Balance || c.Col == C::SpendBalance) && markBalance) ||
-                                        ((c.Col == C::TurnOff || c.Col == C::CalcTurnOff) && markTurnOff);
-                    if (marked) m_text += mark;
-                    // Overwritten by each row, so the sum row's Balance and SpendBalance cells
-                    // carry the mark of the last row written. With no rows they stay unmarked.
-                    if (c.Col == C::Balance) lastBalanceAttr = marked ? mark : QString();
-                    if (c.Col == C::SpendBalance) lastSpendAttr = marked ? mark : QString();
+                    if (c.Col == C::Balance || c.Col == C::SpendBalance) m_text += balanceAttr;
+                    if (c.Col == C::TurnOff || c.Col == C::CalcTurnOff) m_text += turnOffAttr;
                     m_text += u'>';
-                }
                 }
                 m_text += CellText(c.Col, n, decimals);
                 m_text += QStringLiteral("</td>\r\n");
@@ -414,37 +433,14 @@
         if (!Setup().Checked(TSetting::cbWWWShowSumm)) return;
         Line(QStringLiteral("    <tr id=\"row\" class=\"summ\">"));
         for (const TCol &c : cols) {
-            QString attr, text;
-            switch (c.Col) {
-            case C::MinSonet:
-            case C::MinLocal: continue;
             // The sum row's NN cell is an empty header cell on its own line.
-            case C::NN: Line(QStringLiteral("      <th id=\"NN\"></th>")); continue;
-            case C::Alias: text = QStringLiteral("Сумма"); break;
-            case C::Balance:
-                // The balance sum is shown even when zero; the spending, SMS and Internet sums are
-                // left empty when zero.
-                text = MoneyCell(sumBalance, decimals);
-                attr = lastBalanceAttr;
-                break;
-            case C::SpendBalance:
-                text = sumSpend.IsZero() ? QString() : MoneyCell(sumSpend, decimals);
-                attr = lastSpendAttr;
-                break;
-            case C::SMS:
-                if (sumSms != 0) text = QString::number(sumSms);
-                break;
-            // The seconds total is split back: 130 seconds give "2:10", and zero gives an empty
-            // cell.
-            case C::Min: text = MinCell(sumMinSeconds / 60, sumMinSeconds % 60); break;
-            case C::Internet:
-                if (sumInternet != 0) text = FormatN(sumInternet, 2);
-                break;
-            default: break;
+            if (c.Col == C::NN) {
+                Line(QStringLiteral("      <th id=\"NN\"></th>"));
+                continue;
             }
             // A column with no sum gets an empty cell that still carries the column id, so the row
             // lines up with the header.
-            Line(c.Open + attr + u'>' + text + QStringLiteral("</td>"));
+            Line(c.Open + totals.Attr(c.Col) + u'>' + totals.Text(c.Col, decimals) + QStringLiteral("</td>"));
         }
         Line(QStringLiteral("  </tr>"));
         Line(QString());
